The drawer keeps showing old account details when the account changes without the drawer asking. After a synchronisation replaces the signed-in user, or after an account change is stored elsewhere in the program, the name, e-mail, mobile number and rows stay as they were until something calls refresh(). A drawer that is open at that moment shows details that are no longer true.

The drawer should follow a replaced or saved account by itself, and views should not be told to re-read when nothing they show has changed. Explicit refreshes and profile actions must keep signalling as they do today. Signing out needs no update.

The model stores only the row names, which refresh() computes from the side menu rules. The account details are read live from the signed-in user. That sounds as if the details are always current, but a view bound to a property re-reads it only when changed is emitted, and changed comes only from refresh(). So "live" holds at the moment of a read, and nothing prompts a new read when the account moves.

In this file, refresh() runs from the constructor and from the answers to the profile actions, and the drawer itself also calls it as it opens. None of these covers an account that is replaced or stored while the drawer is already open. The clearest case is the model's own synchronize(): its success callback shows a message and navigates to the dashboard, but it neither recomputes the rows nor emits changed.

Take a drawer whose user has the name "Old name", and a synchronisation that brings "New name". Under the present lines, name() would return "New name" if anyone asked, but no view asks, so the drawer still shows "Old name". If the new account also qualifies for a row that the old one lacked, m_rows does not contain that row either. With the change, the replacement leads to one refresh(), and both the name and the rows become current.

The information needed is already announced. Auth emits userChanged when the account is replaced and accountSaved when it is changed in place and kept. Listening to these two signals covers synchronisations started elsewhere as well, which a refresh() added to the success callback in synchronize() would miss. That callback also deliberately avoids holding the model, and I want to leave that property alone.

The simplest solution is to connect both signals straight to refresh(). I decide against it for two reasons. The account may be saved for reasons that have nothing to do with the drawer, and each such save would make every binding re-evaluate. Also, a successful rename probably saves the account before its callback runs, so the views would get changed twice for one action where they get it once today.

I therefore compare before telling. A small helper object, AccountWatch, remembers the content the views were last told about: the rows, the touch panel and guest flags, the e-mail state, the name, the e-mail, the mobile number and the server version. It calls refresh() only when the current content differs. The application version is left out because it is constant, and the header rows, list rows and logout flag all derive from the rows.

The remembered content has to stay correct when refresh() is called directly, so AccountWatch updates it from the changed signal itself. It must therefore exist before the constructor's first refresh(), and the constructor creates it first. That order also makes its connection to changed the earliest one, so the record is updated before any view handler runs.

The comparison does not run inside the account signal but in the next turn of the event loop. This lets the code that replaces or saves the account finish first, and a flag merges several signals into a single look. It also settles the rename case. If the save and the callback happen in the same turn, the callback's refresh() emits changed and updates the record, and the delayed look then finds equal content and stays silent.

An example with the e-mail address shows both halves. Suppose the stored address is "a@example.com" and email_verified goes from 0 to 1 through a save made outside this model. The e-mail state moves from 1 to 2, the contents differ, and changed is emitted once. If a later save alters nothing the drawer shows, the contents are equal and nothing is emitted.

Signing out also emits userChanged, this time with no user. I make the look return early in that case, because the page holding the drawer is about to be replaced and emptying its rows on the way out would only flicker. The drawer then behaves on sign-out as it does now. When another account signs in while the model still exists, the next signal brings a comparison against the old content and hence a refresh.

Lifetime needs some care because the look is delayed. AccountWatch is a child of the model and is the context of the queued call, so destroying the model drops a pending look. In the other direction, a queued call can outlive the session, so a QPointer to the Auth object is checked before the session is touched. The watch needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file, which leaves the model's interface as it is.

The direct refresh() calls in the profile answers stay. A failed request still emits changed there, although the content is the same, and emailRegistered must come after the rows and the e-mail state are current, which a delayed look could not guarantee. One limit remains: Statics has no signal for a new server version, so that value is picked up at the next account signal or explicit refresh, not the moment it arrives.

A test should replace the account under a live model, let the event loop run, and expect one changed with the new name and rows. A save that alters nothing visible should give no changed. Replacing the account and then calling refresh() before the loop runs should give exactly one, which pins down the record update. A sign-out should give none, and destroying the model with a look pending should be harmless.

@@ -1,8 +1,10 @@
 /*
- * Gives the drawer its rows and account details and runs its actions on the session. Only the row
- * names are stored, as refresh() last computed them; the account details are read live from the
- * signed-in user. Each profile action goes to the server first and calls refresh() when its answer
- * comes, which emits changed and makes the views read everything again.
+ * Gives the drawer its rows and account details and runs its actions on the session. The model
+ * stores only the row names, as refresh() last computed them; the account details are read live
+ * from the signed-in user. Each profile action goes to the server first and calls refresh() when
+ * its answer comes, which emits changed and makes the views read everything again. An account that
+ * is replaced or saved by anyone else is noticed by AccountWatch, which calls refresh() when the
+ * drawer would show something different.
  */
 #include "shell/side_menu_model.h"
 #include "toolkit/view_session.h"
@@ -19,10 +21,96 @@
 #include "services/profile_service.h"
 #include "widgets/side_menu_rules.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
-SideMenuModel::SideMenuModel(QObject *parent) : QObject(parent), m_session(viewSession()) { refresh(); }
+namespace {
+
+// The names of the rows the rules give for the session as it is now, in drawer order.
+QStringList rowsOf(Session &session)
+{
+    QStringList rows;
+    for (const SideMenuRules::Row r : SideMenuRules::rows(SideMenuRules::factsOfSession(session.auth(), session.statics(), session.store())))
+        rows << SideMenuRules::rowName(r);
+    return rows;
+}
+
+// What the views read from the model, without what never changes or follows from the rows.
+struct DrawerContent
+{
+    QStringList rows;
+    bool touchPanel = false;
+    bool guest = false;
+    int emailState = 0;
+    QString name;
+    QString email;
+    QString mobile;
+    QString serverVersion;
+
+    bool operator==(const DrawerContent &o) const
+    {
+        return rows == o.rows && touchPanel == o.touchPanel && guest == o.guest && emailState == o.emailState
+            && name == o.name && email == o.email && mobile == o.mobile && serverVersion == o.serverVersion;
+    }
+};
+
+DrawerContent contentOf(const SideMenuModel &menu, const QStringList &rows)
+{
+    return {rows, menu.touchPanel(), menu.guest(), menu.emailState(),
+            menu.name(), menu.email(), menu.mobile(), menu.serverVersion()};
+}
+
+// Refreshes the model when the account was replaced or saved and the drawer would now show
+// something else than the views were last told. A child of the model, so it goes with it.
+class AccountWatch : public QObject
+{
+public:
+    AccountWatch(SideMenuModel &menu, Session &session)
+        : QObject(&menu), m_menu(menu), m_session(session), m_auth(&session.auth())
+    {
+        connect(&menu, &SideMenuModel::changed, this, [this] { m_told = contentOf(m_menu, m_menu.rows()); });
+        connect(m_auth.data(), &Auth::userChanged, this, [this] { lookLater(); });
+        connect(m_auth.data(), &Auth::accountSaved, this, [this] { lookLater(); });
+    }
+
+private:
+    // In the next turn of the event loop: whoever changes the account finishes first, several
+    // signals make one look, and a refresh() called meanwhile leaves nothing to tell.
+    void lookLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_waiting = false;
+        // The session may have ended since. After a sign-out the drawer's page is on its way out
+        // and keeps what it shows.
+        if (!m_auth || !m_auth->user())
+            return;
+        if (!(contentOf(m_menu, rowsOf(m_session)) == m_told))
+            m_menu.refresh();
+    }
+
+    SideMenuModel &m_menu;
+    Session &m_session;
+    QPointer<Auth> m_auth;
+    DrawerContent m_told;
+    bool m_waiting = false;
+};
+
+} // namespace
+
+SideMenuModel::SideMenuModel(QObject *parent) : QObject(parent), m_session(viewSession())
+{
+    // Before the first refresh(), so that the watch knows what it told.
+    new AccountWatch(*this, m_session);
+    refresh();
+}
 
 // Null while nobody is signed in, so callers check it. The pointer is borrowed from the session's
 // auth: fetch it anew for each use and don't keep it across a call that may replace the user.
@@ -66,12 +154,9 @@
 
 void SideMenuModel::refresh()
 {
-    QStringList rows;
-    for (const SideMenuRules::Row r : SideMenuRules::rows(SideMenuRules::factsOfSession(m_session.auth(), m_session.statics(), m_session.store())))
-        rows << SideMenuRules::rowName(r);
-    m_rows = rows;
+    m_rows = rowsOf(m_session);
     // Emitted even when the rows are the same, because name, e-mail and the other details hang on
-    // this signal too.
+    // this signal too. AccountWatch notes from it what the views were told.
     emit changed();
 }
 
@@ -81,7 +166,7 @@
                               m_session.text("deviceDownloadingFromServer"));
     Auth &auth = m_session.auth();
     // The callbacks hold the session and its auth, not this model, so the outcome is still told if
-    // the drawer is gone by then.
+    // the drawer is gone by then. A drawer still there learns of the new account by AccountWatch.
     Session *session = &m_session;
     // The end is told too, whichever way it went (a run already going counts
     // as not done: that one tells its own end).
@@ -116,7 +201,8 @@
         if (!self)
             return;
         // Refreshed before emailRegistered, so a handler of that signal already reads the updated
-        // rows and e-mail state. A failed request refreshes too but sends no signal.
+        // rows and e-mail state; AccountWatch looks only in the next turn of the event loop, too
+        // late for that. A failed request refreshes too but does not send emailRegistered.
         self->refresh();
         if (ok)
             emit self->emailRegistered();
